The spreadsheet tests for the guest list and the ledger leave gaps. A cancelled file dialog is untested, and so is exporting the guest list as CSV. Imports see only comma-separated UTF-8, and a damaged workbook is the only bad file. When a check fails early, the scripted file dialog answer also outlives its test and refers to a dead local variable. Please cover cancelling, CSV export, text that looks like a formula, the other separators and encodings, and missing or unreadable files. Scripted answers must end with their test, pass or fail, and existing checks must stay.

Three tests answer the file dialog through SetSpreadsheetPathAsker: the import preview, the damaged import and the export. Each installs a lambda that captures local variables by reference, and each calls SetSpreadsheetPathAsker({}) as its last statement. The comment in the import test gives the reason for that reset: later code must not reach the dead variable.

The reset only works when the test passes. QCOMPARE and QVERIFY report a failure and then return from the test function, so any failed check above the last statement skips the reset. The installed function then still refers to path, and in the export test to suggested as well, after both are destroyed. A later click on an import or export button that installs no answer of its own would read freed stack memory, and one failed check could turn into a crash somewhere else.

Take the damaged import as an example. If the check for 已损坏 fails, the function returns there, the GUEST count is not compared and SetSpreadsheetPathAsker({}) is not reached. The asker stays installed with a reference to the destroyed path. With an object whose destructor does the reset, the same early return unwinds the frame and the real file dialog is back before the next test starts.

So I want a small class in the anonymous namespace, ScriptedPaths, in the spirit of ScriptedDialogs, which also installs itself on construction and restores the real service on destruction. Its constructor takes the path an import reads and the path an export writes, and copies both into the lambda. It also counts how often it was asked and keeps the last suggested file name, because the export test already compares that name.

I considered moving the reset into a cleanup() slot that Qt Test runs after every test function. That would be shorter, but the lambda would still point at dead locals between the return and cleanup(), and every test would still write its own lambda. The scoped object puts the lifetime where the paths live, and it gives the cancel case a count to check.

The class must not be copied, because its lambda holds this, so I disable copy and move. The instances must not be const either, since the lambda changes the counters through that pointer. An empty path means a cancelled dialog, as the asker's contract in SpreadsheetFiles.h says, so passing {} for one side states that this side cancels. The damaged import used to answer both kinds of dialog with its path. It only imports, so answering the open side alone is enough, and a save dialog there would now be cancelled.

With that in place the missing cases are cheap to write. The first is cancelling. With both paths empty, I click import and export on the guest list and export on the ledger. The count has to reach 3, which proves that each button really asked. No message box may appear, the guest lines must equal those read before, and the one gift must still be there. Without the count, a button that did nothing at all would pass the same test.

The second is the kinds of CSV a person may bring. The import test writes only comma-separated UTF-8 without a byte-order mark. Spreadsheet.h promises commas, tabs and semicolons, a UTF-8 byte-order mark, and GBK for bytes that are not valid UTF-8. I use one data row each for the byte-order mark, tabs with CR LF, semicolons and GBK, and run them through the window and its preview. The semicolon file holds the titles 姓名;电话 and one guest line ending in ;138. The expected result is exactly one GUEST row, with the name in NAME and 138 in TEL.

Checking both columns matters for the separators. If a semicolon file were read as a single column, the name would not match on its own, and a count of rows alone might miss that. For GBK I write the bytes out in the data row, because the test should not depend on which encoders the Qt build carries. The first two bytes, D0 D5, already form an invalid UTF-8 sequence, so the reader has to take the GBK path.

The third is files that cannot be read. Besides the broken workbook, the reader promises an error for a quote that is never closed, for NUL bytes and for a missing file. The damaged import already shows that the window turns such an error into a warning, and these errors have the same type, so I expect one warning and an empty GUEST table in every case. For the missing file I also require the file name in the message, which the reader's contract states. For the other two I leave the wording alone, because pinning a guess would be fragile.

The fourth is the export format. The present export test writes only out.xlsx and checks that the tel 0139 keeps its leading zero. I add the same guest list written to out.csv, plus the tel =0139 in both formats. Spreadsheet.h says that text beginning with = stays text, and that the CSV reader takes off the apostrophe which protects it. So =0139 must read back from column 5 of row 1 as =0139, whichever format was written.

Reading back alone does not show that the file name chose the format, because Spreadsheet::Read goes by content. A workbook saved under a .csv name would still read back correctly. I therefore also check how the file begins: the bytes EF BB BF for CSV, which is documented as written with a byte-order mark, and PK for XLSX, which is a zip file. That pins the choice made from the name the person gives.

The three existing tests keep all their checks. In the export test the two comparisons of the suggested name read it from the new object and still expect 客人名单 and 红包记账. The import test gains one check: its two clicks must have asked for a file exactly twice. The comment about capturing path by reference goes away along with the capture it explains.

One risk remains in the import cases. If the program did open a preview for an unreadable file, the click would block in that modal window, because no action is queued to close it. The damaged import already works that way, and a warning that fails to come is a real defect, so I accept it. An export to a folder that cannot be written stays out, because I would have to guess the kind of box it shows.

@@ -98,6 +98,32 @@
     return texts;
 }
 
+// Answers the file dialogs of "导入" and "导出" while it lives. The destructor brings the real
+// dialog back, so a check that fails and returns early leaves no answer behind for a later test.
+class ScriptedPaths
+{
+public:
+    // The path an import reads and the path an export writes; an empty one cancels the dialog.
+    ScriptedPaths(const QString& open, const QString& save)
+    {
+        SetSpreadsheetPathAsker([this, open, save](QWidget*, bool saving, const QString& name) {
+            ++m_asked;
+            m_suggested = name;
+            return saving ? save : open;
+        });
+    }
+    ~ScriptedPaths() { SetSpreadsheetPathAsker({}); }
+    Q_DISABLE_COPY_MOVE(ScriptedPaths)
+
+    // How many file dialogs were answered, and the file name the last one suggested.
+    int asked() const { return m_asked; }
+    QString suggested() const { return m_suggested; }
+
+private:
+    int m_asked = 0;
+    QString m_suggested;
+};
+
 } // namespace
 
 class TestGuestWindows : public QObject
@@ -113,8 +139,15 @@
     void companionTooLongSavesNothingAndKeepsTheInput();
     void headerFilterShowsOnlyOneRelation();
     void importPreviewAddsOnlyOnImport();
+    void importReadsEachKindOfCsv_data();
+    void importReadsEachKindOfCsv();
     void damagedImportSaysSoAndWritesNothing();
+    void unreadableImportSaysSoAndWritesNothing_data();
+    void unreadableImportSaysSoAndWritesNothing();
     void exportWritesTheListAndTheLedger();
+    void exportKeepsTextInEachFormat_data();
+    void exportKeepsTextInEachFormat();
+    void cancelledFileDialogChangesNothing();
     void secondGiftAsks_data();
     void secondGiftAsks();
     void editingTheOnlyGiftAsksNothing();
@@ -413,8 +446,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(u"姓名,电话,关系\n张三,139,父母\n李四,138,朋友\n,137,\n李四,138,朋友\n"_s.toUtf8());
     file.close();
-    SetSpreadsheetPathAsker(
-        [&](QWidget*, bool save, const QString&) { return save ? QString() : path; });
+    ScriptedPaths paths(path, {});
     ScriptedDialogs dialogs;
     TFormGuest window(fixture.db());
     window.Prepare();
@@ -438,9 +470,39 @@
     QCOMPARE(fixture.count(u"GUEST"_s), 2);
     QCOMPARE(gridColumn(child<QTableView>(&window, u"GridRecords"_s), 0),
              (QStringList{u"李四"_s, u"张三"_s}));
-    // The asker captures path by reference, so it is reset before this frame ends and later code
-    // cannot reach the dead variable.
-    SetSpreadsheetPathAsker({});
+    // Each of the two clicks asked for a file once.
+    QCOMPARE(paths.asked(), 2);
+}
+
+void TestGuestWindows::importReadsEachKindOfCsv_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("byte-order mark") << u"\uFEFF姓名,电话\n甲,138\n"_s.toUtf8();
+    QTest::newRow("tabs and CR LF") << u"姓名\t电话\r\n甲\t138\r\n"_s.toUtf8();
+    QTest::newRow("semicolons") << u"姓名;电话\n甲;138\n"_s.toUtf8();
+    // The lines 姓名,电话 and 甲,138 in GBK; these bytes are no valid UTF-8.
+    QTest::newRow("GBK") << QByteArray("\xD0\xD5\xC3\xFB,\xB5\xE7\xBB\xB0\n\xBC\xD7,138\n");
+}
+
+void TestGuestWindows::importReadsEachKindOfCsv()
+{
+    QFETCH(QByteArray, bytes);
+    GuestFixture fixture;
+    const QString path = fixture.path(u"list.csv"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    ScriptedPaths paths(path, {});
+    ScriptedDialogs dialogs;
+    TFormGuest window(fixture.db());
+    window.Prepare();
+    window.show();
+    whenModal([](QWidget* preview) { click(preview, u"ButtonImport"_s); });
+    click(&window, u"ButtonImport"_s);
+    // One guest, with name and tel each in its own column.
+    QCOMPARE(fixture.count(u"GUEST"_s), 1);
+    QCOMPARE(fixture.count(u"GUEST WHERE NAME = '甲' AND TEL = '138'"_s), 1);
 }
 
 void TestGuestWindows::damagedImportSaysSoAndWritesNothing()
@@ -452,7 +514,7 @@
     // Eleven bytes that Read must reject as damaged.
     file.write(QByteArray("PK\x03\x04 broken", 11));
     file.close();
-    SetSpreadsheetPathAsker([&](QWidget*, bool, const QString&) { return path; });
+    ScriptedPaths paths(path, {});
     ScriptedDialogs dialogs;
     TFormGuest window(fixture.db());
     window.Prepare();
@@ -461,7 +523,38 @@
     click(&window, u"ButtonImport"_s);
     QVERIFY(dialogs.lastText().contains(u"已损坏"_s));
     QCOMPARE(fixture.count(u"GUEST"_s), 0);
-    SetSpreadsheetPathAsker({});
+}
+
+void TestGuestWindows::unreadableImportSaysSoAndWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("quote never closed") << u"姓名,电话\n\"甲,138\n"_s.toUtf8();
+    QTest::newRow("bytes that are no text") << QByteArray("\x00\x01\x02\x00", 4);
+    // A null array stands for a file that is not there.
+    QTest::newRow("missing file") << QByteArray();
+}
+
+void TestGuestWindows::unreadableImportSaysSoAndWritesNothing()
+{
+    QFETCH(QByteArray, bytes);
+    GuestFixture fixture;
+    const QString path = fixture.path(u"list.csv"_s);
+    if (!bytes.isNull()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    ScriptedPaths paths(path, {});
+    ScriptedDialogs dialogs;
+    TFormGuest window(fixture.db());
+    window.Prepare();
+    dialogs.expect(Kind::Warning);
+    click(&window, u"ButtonImport"_s);
+    QVERIFY(dialogs.allShown());
+    // Someone whose file is gone has to learn which one was looked for.
+    if (bytes.isNull())
+        QVERIFY2(dialogs.lastText().contains(u"list.csv"_s), qPrintable(dialogs.lastText()));
+    QCOMPARE(fixture.count(u"GUEST"_s), 0);
 }
 
 void TestGuestWindows::exportWritesTheListAndTheLedger()
@@ -469,20 +562,16 @@
     GuestFixture fixture;
     fixture.addGuest(u"张三"_s, 1, 3, 1, u"0139"_s);
     fixture.addGift(u"张三"_s, u"88.8"_s, 1, 3);
-    QString suggested;
     const QString path = fixture.path(u"out.xlsx"_s);
-    // Records the suggested file name and answers only save dialogs.
-    SetSpreadsheetPathAsker([&](QWidget*, bool save, const QString& name) {
-        suggested = name;
-        return save ? path : QString();
-    });
+    // Answers only save dialogs with a path.
+    ScriptedPaths paths({}, path);
     ScriptedDialogs dialogs;
     TFormGuest guests(fixture.db());
     guests.Prepare();
     dialogs.expect(Kind::Info);
     click(&guests, u"ButtonExport"_s);
     // The guest list suggests its own title as the file name.
-    QCOMPARE(suggested, u"客人名单"_s);
+    QCOMPARE(paths.suggested(), u"客人名单"_s);
     QVERIFY(dialogs.lastText().startsWith(u"已导出 1 行到"_s));
     // Row 1, column 5 is the tel, and its leading zero survives, so it was written as text.
     QCOMPARE(Spreadsheet::Read(path).rows.at(1).at(5).toString(), u"0139"_s);
@@ -491,10 +580,65 @@
     dialogs.expect(Kind::Info);
     // The ledger export writes to the same path, replacing the guest list.
     click(&cash, u"ButtonExport"_s);
-    QCOMPARE(suggested, u"红包记账"_s);
+    QCOMPARE(paths.suggested(), u"红包记账"_s);
     // Column 3 of the ledger holds the amount exactly as stored.
     QCOMPARE(Spreadsheet::Read(path).rows.at(1).at(3).toString(), u"88.8"_s);
-    SetSpreadsheetPathAsker({});
+}
+
+void TestGuestWindows::exportKeepsTextInEachFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tel");
+    QTest::addColumn<QByteArray>("begins");
+    // CSV begins with the UTF-8 byte-order mark, XLSX with the letters of a zip file.
+    const QByteArray mark("\xEF\xBB\xBF");
+    QTest::newRow("csv, leading zero") << u"out.csv"_s << u"0139"_s << mark;
+    QTest::newRow("csv, like a formula") << u"out.csv"_s << u"=0139"_s << mark;
+    QTest::newRow("xlsx, like a formula") << u"out.xlsx"_s << u"=0139"_s << QByteArray("PK");
+}
+
+void TestGuestWindows::exportKeepsTextInEachFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, tel);
+    QFETCH(QByteArray, begins);
+    GuestFixture fixture;
+    fixture.addGuest(u"甲"_s, 1, 3, 1, tel);
+    const QString path = fixture.path(name);
+    ScriptedPaths paths({}, path);
+    ScriptedDialogs dialogs;
+    TFormGuest window(fixture.db());
+    window.Prepare();
+    dialogs.expect(Kind::Info);
+    click(&window, u"ButtonExport"_s);
+    QVERIFY(dialogs.lastText().startsWith(u"已导出 1 行到"_s));
+    // Read goes by the content, so the first bytes show that the name chose the format.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith(begins));
+    QCOMPARE(Spreadsheet::Read(path).rows.at(1).at(5).toString(), tel);
+}
+
+void TestGuestWindows::cancelledFileDialogChangesNothing()
+{
+    GuestFixture fixture;
+    fixture.addGuest(u"甲"_s, 1, 3, 1, u"139"_s);
+    fixture.addGift(u"甲"_s, u"200"_s, 1, 3);
+    const QStringList before = fixture.guestLines();
+    ScriptedPaths paths({}, {});
+    ScriptedDialogs dialogs;
+    TFormGuest guests(fixture.db());
+    guests.Prepare();
+    click(&guests, u"ButtonImport"_s);
+    click(&guests, u"ButtonExport"_s);
+    TFormCash cash(fixture.db());
+    cash.Prepare();
+    click(&cash, u"ButtonExport"_s);
+    // Every button did ask, and the empty answer ended it there without a message box.
+    QCOMPARE(paths.asked(), 3);
+    QVERIFY(dialogs.shown().isEmpty());
+    QCOMPARE(fixture.guestLines(), before);
+    QCOMPARE(fixture.count(u"CASH"_s), 1);
 }
 
 void TestGuestWindows::secondGiftAsks_data()
